When the rows given to `veltro_moments_first_pass()` or `veltro_moments_rows()` contain an NA, NaN or infinite value, the error says only that the data have one. With many instruments and rows, the user must then hunt for it. The error should also give the row and the input column of one such value, and keep its present sentence at the start.

Both entry points run `first_pass()`, look at `f.finite`, and stop with the fixed text "The data have a missing or infinite value." The flag covers the whole data set, so by the time the error is raised nothing says which input is at fault. The user passes six inputs, three of which can have many columns, and gets no hint about where to look.

I locate the value only after the pass has failed, with a separate scan over `c.col`. The alternative is to have the first pass record a position as it goes. That would add bookkeeping to the threaded work for every valid data set. A scan on the calling thread, column by column and then row by row, costs nothing when the data are fine and names the same cell for any number of threads. It can be long on large data, so it polls the interrupt clock before each column.

The columns sit in the order V, G, H, X, Z, Y, so an index into `c.col` has to be turned back into what the caller passed. With one column in V and two in G, index 2 is the second column of G. If its 17th value is NA, the present lines give just the fixed sentence. The new lines give "The data have a missing or infinite value. One is in row 17 of column 2 of 'G'." An infinite value in the third row of Y gives the same sentence followed by "One is in row 3 of 'Y'." Rows and columns count from 1, as in R. I write "One is" because there may be several, and the scan order is not the argument order.

One case needs care. `first_pass()` probably checks values after subtracting the first row, so two huge finite values of opposite sign could overflow and clear `f.finite` although every input value is finite. The scan then finds nothing, and the error falls back to the present sentence alone instead of pointing at an innocent cell. Integer columns need no branch of their own, because `RawColumn::at()` reads an integer NA as a missing value.

The original sentence stays whole at the start of the message, so R code that matches on it as a substring still matches. Code that compares the entire text would see a difference, which still has to be checked on the R side. A test should put one NA in a later column of G, H and V in turn and in each of X, Z and Y, then check the reported position through both entry points. It should also cover an integer NA in a list column, a bad value in the first row, and equal messages with one thread and several.

@@ -344,6 +344,36 @@
       clock);
 }
 
+// The data column k (0, 1, ..., in the order of r: V, G, H, x, z, y) as the
+// caller passed it: 'X', 'Z' or 'Y', or a column of 'V', 'G' or 'H' counted
+// from 1.
+std::string input_column(const Columns& c, arma::uword k) {
+  const arma::uword from_G = c.p_V, from_H = from_G + c.p_G, from_x = from_H + c.p_H;
+  if (k == from_x) return "'X'";
+  if (k == from_x + 1) return "'Z'";
+  if (k == from_x + 2) return "'Y'";
+  const char* name = k < from_G ? "V" : (k < from_H ? "G" : "H");
+  const arma::uword from = k < from_G ? 0 : (k < from_H ? from_G : from_H);
+  return "column " + std::to_string(k - from + 1) + " of '" + name + "'";
+}
+
+// Ends the call after a first pass that met a value that is not finite,
+// naming the first one column by column: the same one for any number of
+// threads. When every value is finite (a difference of two of them
+// overflowed) the error names none.
+[[noreturn]] void stop_not_finite(const Columns& c, InterruptClock& clock) {
+  for (arma::uword k = 0; k < c.q; ++k) {
+    clock.poll();
+    for (arma::uword i = 0; i < c.n; ++i) {
+      if (!R_FINITE(c.col[k].at(i))) {
+        Rcpp::stop("The data have a missing or infinite value. One is in row %d of %s.", i + 1,
+                   input_column(c, k));
+      }
+    }
+  }
+  Rcpp::stop("The data have a missing or infinite value.");
+}
+
 Rcpp::LogicalVector as_logical(const std::vector<bool>& v) {
   Rcpp::LogicalVector out(v.size());
   for (std::size_t k = 0; k < v.size(); ++k) out[k] = v[k];
@@ -433,7 +463,7 @@
   const Columns c = columns_of(X, Z, Y, G, H, V);
   InterruptClock clock;
   const FirstPass f = first_pass(c, threads, clock);
-  if (!f.finite) Rcpp::stop("The data have a missing or infinite value.");
+  if (!f.finite) stop_not_finite(c, clock);
   return Rcpp::List::create(Rcpp::Named("n") = static_cast<double>(c.n),
                             Rcpp::Named("first") = Rcpp::wrap(f.first),
                             Rcpp::Named("mean") = Rcpp::wrap(f.mean),
@@ -480,7 +510,7 @@
     R_FlushConsole();
   }
   const FirstPass f = first_pass(c, threads, clock);
-  if (!f.finite) Rcpp::stop("The data have a missing or infinite value.");
+  if (!f.finite) stop_not_finite(c, clock);
   Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("n") = static_cast<double>(c.n), Rcpp::Named("first") = Rcpp::wrap(f.first),
       Rcpp::Named("mean") = Rcpp::wrap(f.mean), Rcpp::Named("S") = Rcpp::wrap(f.S),
